The tests for refused tax operations compare the error text, but most of them never look at the stored rows afterwards. A call that fails with the right message after writing half of its changes would pass.

The forced-error test covers four operations. It leaves out changing a decision, changing a schedule, generating a single year and applying initial payments, and it accepts any program error, even one the trigger did not cause.

Please make every expected refusal also prove that the tax rows are unchanged, cover those four operations too, and show that the forced error is the real cause.

The tax service promises more than error texts. Its header says that a failure anywhere rolls back all four tables, and the task forms open a transaction of their own where the operation is atomic. The tests should therefore check two things about a failed call, namely what it says and what it leaves behind. At present messagesOf answers only the first question. It runs the operation, returns the list of a TaxValidationException or the single message of another Error, and returns an empty list when nothing is thrown.

Some places make up for this by hand. The first refused creation in the validation test is followed by a comparison of the snapshot with an empty list, and the refused zero payment is followed by a check of April's status. The second refused creation, the invalid schedule, the two refused addDecision calls, the unknown decision id and the three refused deletions compare only the text. A status check is also narrower than a snapshot, because it says nothing about the amount, the note or another table.

A concrete case shows the weakness. Suppose that applyInitialPayments gets May and then June 2025, where May is stored and June is not. If the service marked May as paid, then refused June and kept the first write, the present kind of check would receive the list with "Izabrani plaćeni period nije dostupan.", compare it with the same list and pass. The present call passes only month 6, so there is not even an earlier payment in it that could be left behind.

I want the check on the rows to be part of messagesOf itself, not a second statement after each call. The function takes the fixture, reads the snapshot before the operation, collects the messages and reads the snapshot again. If the two snapshots differ, it appends one more entry, "The tax tables have changed." In the May and June example, a service that kept the first write would then give two entries where one is expected, and the comparison would fail with a text that explains itself. A correct service gives exactly the one message, as today.

The obvious alternative is a helper with QCOMPARE inside, in the way verifyQrTexts works in the fixture. I decide against it because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on with tables already known to be wrong. With a returned list, the failing comparison stands in the test, at the line of the refused call. A second function next to messagesOf is no better, because the weaker one would stay available and the next refusal could use it by habit.

The case where nothing is thrown needs some care. Today the empty list makes a missing error fail the comparison, and that has to remain so. If the operation succeeds and writes rows, the list now holds only the entry about the tables. If it succeeds and writes nothing, the list is empty. Neither equals an expected list with a Serbian message in it, so a missing error still fails. Exceptions outside the Error hierarchy still pass through to the caller.

A snapshot shows a stray write only if the refused call carries something different from what is stored. The call with decisionId + 100 is weak in this respect, since it sends the same purposeOnly decision and the same definition that the successful call has just stored. If the service rewrote the obligation before it noticed the unknown decision, the name would still read "Porez". I therefore give the definition another name before this call, so that such a write becomes visible. The other refusals already differ from the stored state, for example with day 0 in the schedule or an annual recurrence on a monthly obligation.

For the initial payments I keep the call with month 6 alone and add the one with months 5 and 6. TaxObligationInput documents that its initial payments are applied in insertion order, and the operation here takes the same kind of list, so May is probably handled first. The expectation does not depend on that order, though. Whether the service checks all months up front or fails halfway and rolls back, the message is the same and the rows must be as before.

The forced-error test has a gap of a different kind. It selects its operation with the numbers 0 to 3, where the last one is handled by the default branch, and it covers createObligation, addDecision, deleteDecision and ensureGeneratedPeriods. The service has four more operations that can touch several rows, which are updateDecision, updateSchedule, applyInitialPayments and generateDecisionYear. Marking one period as paid or unpaid, or its correction as paid, probably comes down to a single update, so a forced abort would have little to undo there, and I leave those out.

With eight operations, bare numbers become hard to read, so I use an enum class whose enumerators carry the names of the service's functions. The switch then has no default branch, and a compiler that warns about unhandled enumerators can point to a forgotten one. I also considered storing a function in each data row, but the operations need the obligation id, the decision id and inputs prepared inside the test, so a switch over a named value stays simpler.

Each trigger has to stop a write that the operation really makes. A new amount and a new due day both lead to updates of unpaid periods, so the plain update trigger on tax_periods fits updateDecision and updateSchedule. For the initial payments the trigger matches only April, so March can be written first and has to be undone. generateDecisionYear uses the condition on May, like ensureGeneratedPeriods. Both of these need periods that are not generated yet, so the catch-up in the set-up is skipped for both and not only for the old number 3.

The remaining weakness is that QVERIFY_THROWS_EXCEPTION accepts every Error. TaxValidationException derives from Error, so if the addDecision case with the amount 5000 were refused by validation, the test would still pass. No write would have been attempted, the snapshot would be equal, and the rollback would not have been tested at all. Comparing the text "forced" is a possible way out, but it would tie the test to how the database error words its message.

I prefer to run the same call twice. The first run happens with the trigger in place, must throw and must leave the snapshot equal to the earlier one. Then the trigger is dropped and the call runs again. It must now go through and change the snapshot. An operation refused for its input would be refused the second time as well and fail the test, so the trigger is shown to be the cause. For addDecision, the second run stores the new decision, so the snapshot cannot equal the old one.

The second run also makes the inputs matter more, because they must be valid beyond doubt. The obligation created in the first case therefore gets a name of its own instead of repeating "Porez". The decision id and all inputs are prepared before the snapshot, so between the two snapshots only the trigger and the operation are at work. The comment at the top of the file has to mention what messagesOf now adds and what the last test covers. The program itself needs no change, since these checks only hold it to what the service's header already states.

@@ -3,8 +3,9 @@
  * operation. Many tests create the running example and catch up to 05.06.2025, which leaves March,
  * April and May 2025 as the starting point. payMarch and changeAmount work as a pair: the first
  * fixes a paid amount, the second moves the assessed amount away from it, and the difference
- * becomes a correction. Expected failures go through messagesOf and are compared as texts, and the
- * last test forces database errors to check the rollback.
+ * becomes a correction. Expected failures go through messagesOf, which returns their texts and adds
+ * an entry of its own when the failed call has changed a stored row. The last test forces database
+ * errors in the operations that write several rows and checks the rollback.
  */
 #include "tax_service_fixture.h"
 
@@ -18,20 +19,38 @@
 
 namespace {
 
-// Returns the full list of a validation error, the single message of another Error, and an empty
-// list when nothing was thrown. A missing error therefore fails the comparison with the expected
-// texts. Other exception types pass through to the caller.
-QStringList messagesOf(const std::function<void()> &operation)
+// Returns the full list of a validation error, the single message of another Error, and no message
+// when nothing was thrown. A missing error therefore fails the comparison with the expected texts.
+// Other exception types pass through to the caller.
+QStringList messagesOf(TaxServiceFixture &f, const std::function<void()> &operation)
 {
+    const QStringList before = f.snapshot();
+    QStringList messages;
     try {
         operation();
     } catch (const TaxValidationException &error) {
-        return error.messages();
+        messages = error.messages();
     } catch (const Error &error) {
-        return {error.message()};
-    }
-    return {};
+        messages << error.message();
+    }
+    // A refused operation must leave all four tables as they were. The difference is reported as
+    // one more entry, so that the comparison in the calling test fails and not one in here.
+    if (f.snapshot() != before)
+        messages << QStringLiteral("The tax tables have changed.");
+    return messages;
 }
+
+// The operation that a row of the rollback test runs into a forced database error.
+enum class FailingOperation {
+    CreateObligation,
+    AddDecision,
+    UpdateDecision,
+    DeleteDecision,
+    UpdateSchedule,
+    ApplyInitialPayments,
+    EnsureGeneratedPeriods,
+    GenerateDecisionYear,
+};
 
 // Pays the March period of the running example with amountMinor.
 qint64 payMarch(TaxServiceFixture &f, qint64 obligationId, qint64 amountMinor)
@@ -213,7 +232,7 @@
                                    QStringLiteral("Svrha uplate"),
                                    QStringLiteral("Poziv na broj 1999")};
         QCOMPARE(validateTaxObligation(input), expected);
-        QCOMPARE(messagesOf([&] { f.create(input); }), expected);
+        QCOMPARE(messagesOf(f, [&] { f.create(input); }), expected);
         // The refused creation has left no row in the four tables.
         QCOMPARE(f.snapshot(), QStringList());
 
@@ -222,7 +241,7 @@
         // The year 2201 is too late, as 1999 was too early. The references still hold only 2025,
         // so the decision has none for its own year and a third message follows.
         input.decision.year = 2201;
-        QCOMPARE(messagesOf([&] { f.create(input); }),
+        QCOMPARE(messagesOf(f, [&] { f.create(input); }),
                  (QStringList{QStringLiteral("Datum dospeća jednokratne obaveze"), QStringLiteral("Godina rešenja"),
                               QStringLiteral("Poziv na broj 2201")}));
     }
@@ -280,7 +299,7 @@
         TaxSchedule invalid;
         // Day 0 is outside the calendar, and the whole schedule is refused with one message.
         invalid.monthlyDueDay = 0;
-        QCOMPARE(messagesOf([&] { waitForTask(f.service->updateSchedule(id, invalid, f.clock->now())); }),
+        QCOMPARE(messagesOf(f, [&] { waitForTask(f.service->updateSchedule(id, invalid, f.clock->now())); }),
                  QStringList{QStringLiteral("Neispravan raspored poreskih rokova.")});
     }
 
@@ -291,14 +310,16 @@
         // Switches to annual without a due month or day, and the monthly obligation has none
         // stored that could serve instead.
         TaxObligationDefinition annual{QStringLiteral("Porez"), {}, {}, {}, TaxSchedule(), TaxRecurrence::annual};
-        QCOMPARE(
-            messagesOf([&] { waitForTask(f.service->addDecision(id, runningDecision(2026), f.clock->now(), annual)); }),
-            QStringList{QStringLiteral("Datum dospeća godišnje obaveze")});
+        QCOMPARE(messagesOf(f, [&] {
+                     waitForTask(f.service->addDecision(id, runningDecision(2026), f.clock->now(), annual));
+                 }),
+                 QStringList{QStringLiteral("Datum dospeća godišnje obaveze")});
         // The same incomplete definition with an unknown id reports the missing obligation, so its
         // existence is checked before the due fields.
-        QCOMPARE(
-            messagesOf([&] { waitForTask(f.service->addDecision(77, runningDecision(2026), f.clock->now(), annual)); }),
-            QStringList{QStringLiteral("Poreska obaveza ne postoji.")});
+        QCOMPARE(messagesOf(f, [&] {
+                     waitForTask(f.service->addDecision(77, runningDecision(2026), f.clock->now(), annual));
+                 }),
+                 QStringList{QStringLiteral("Poreska obaveza ne postoji.")});
         annual.annualDueMonth = 3;
         annual.annualDueDay = 31;
         waitForTask(f.service->addDecision(id, runningDecision(2026), f.clock->now(), annual));
@@ -358,7 +379,10 @@
         QCOMPARE(f.period(id, 2025, 3), paid);
         // The unpaid April does take the new purpose, with {period} filled in for its own month.
         QCOMPARE(f.period(id, 2025, 4).purpose, QStringLiteral("Akontacija april 2025"));
-        QCOMPARE(messagesOf([&] {
+        // The decision is already stored in this form, so the refused call carries a new name as
+        // well. A write to the obligation before the refusal would show in it.
+        definition.name = QStringLiteral("Novi naziv");
+        QCOMPARE(messagesOf(f, [&] {
                      waitForTask(
                          f.service->updateDecision(decisionId + 100, id, purposeOnly, f.clock->now(), definition));
                  }),
@@ -467,15 +491,15 @@
 
         // An explicit zero is refused, whereas a missing amount, used further down, means the
         // whole assessed amount.
-        QCOMPARE(messagesOf([&] { waitForTask(f.service->markPaid(april, 0, std::nullopt, std::nullopt)); }),
+        QCOMPARE(messagesOf(f, [&] { waitForTask(f.service->markPaid(april, 0, std::nullopt, std::nullopt)); }),
                  QStringList{QStringLiteral("Plaćeni iznos mora biti veći od nule.")});
         // The refused payment must not have changed the status.
         QCOMPARE(f.period(id, 2025, 4).status, QStringLiteral("unpaid"));
-        QCOMPARE(messagesOf([&] { waitForTask(f.service->markPaid(9999, {}, {}, {})); }),
+        QCOMPARE(messagesOf(f, [&] { waitForTask(f.service->markPaid(9999, {}, {}, {})); }),
                  QStringList{QStringLiteral("Poreski period ne postoji.")});
         // April is unpaid and has no additional payment recorded, so there is no correction that
         // could be marked as paid.
-        QCOMPARE(messagesOf([&] { waitForTask(f.service->markCorrectionPaid(april, f.clock->now())); }),
+        QCOMPARE(messagesOf(f, [&] { waitForTask(f.service->markCorrectionPaid(april, f.clock->now())); }),
                  QStringList{QStringLiteral("Ne postoji doplata za ovaj period.")});
 
         // The amount is left out, the date has a time of day and the note is blank. Stored are the
@@ -493,8 +517,15 @@
         // An already paid month without a date stays; the current month does not exist yet.
         waitForTask(f.service->applyInitialPayments(id, 2025, {{4, std::nullopt}}, f.clock->now()));
         QCOMPARE(f.period(id, 2025, 4), paid);
-        QCOMPARE(messagesOf([&] {
+        QCOMPARE(messagesOf(f, [&] {
                      waitForTask(f.service->applyInitialPayments(id, 2025, {{6, std::nullopt}}, f.clock->now()));
+                 }),
+                 QStringList{QStringLiteral("Izabrani plaćeni period nije dostupan.")});
+        // May is stored and unpaid and stands before June in the list. The refusal of June must
+        // not leave May behind as paid.
+        QCOMPARE(messagesOf(f, [&] {
+                     waitForTask(f.service->applyInitialPayments(id, 2025, {{5, std::nullopt}, {6, std::nullopt}},
+                                                                 f.clock->now()));
                  }),
                  QStringList{QStringLiteral("Izabrani plaćeni period nije dostupan.")});
 
@@ -519,17 +550,17 @@
         // The details list the 2025 decision first, although the 2024 one was added after it.
         const qint64 decision2025 = details.decisions.first().id;
 
-        QCOMPARE(messagesOf([&] { waitForTask(f.service->deleteDecision(9999, 2025, id)); }),
+        QCOMPARE(messagesOf(f, [&] { waitForTask(f.service->deleteDecision(9999, 2025, id)); }),
                  QStringList{QStringLiteral("Izabrano poresko rešenje ne postoji.")});
         // The id exists, but its decision is for 2025. The year serves as a cross-check on the id,
         // and a mismatch is refused.
-        QCOMPARE(messagesOf([&] { waitForTask(f.service->deleteDecision(decision2025, 2024, id)); }),
+        QCOMPARE(messagesOf(f, [&] { waitForTask(f.service->deleteDecision(decision2025, 2024, id)); }),
                  QStringList{QStringLiteral("Izabrano rešenje ne pripada označenoj godini.")});
         // With a second decision for 2025 the year's periods no longer belong to one decision
         // alone, so the deletion is refused.
         waitForTask(f.service->addDecision(id, runningDecision(2025, 2000), f.clock->now(), definition));
         const qint64 second2025 = f.details(id).decisions.first().id;
-        QCOMPARE(messagesOf([&] { waitForTask(f.service->deleteDecision(second2025, 2025, id)); }),
+        QCOMPARE(messagesOf(f, [&] { waitForTask(f.service->deleteDecision(second2025, 2025, id)); }),
                  QStringList{QStringLiteral("Više rešenja deli isti period. Brisanje nije bezbedno.")});
     }
 
@@ -571,63 +602,99 @@
 
     void failuresRollBackAllFourTables_data()
     {
-        // The trigger text says which write is aborted, and the number selects the operation in
-        // the switch of the test below.
+        // The trigger text says which write is aborted, and the second column names the operation
+        // that runs into it.
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<int>("operation");
-        QTest::newRow("createObligation with initial payments") << QStringLiteral("UPDATE ON tax_periods") << 0;
-        QTest::newRow("addDecision") << QStringLiteral("UPDATE ON tax_periods") << 1;
+        QTest::addColumn<FailingOperation>("operation");
+        const QString periodUpdate = QStringLiteral("UPDATE ON tax_periods");
+        QTest::newRow("createObligation with initial payments") << periodUpdate << FailingOperation::CreateObligation;
+        QTest::newRow("addDecision") << periodUpdate << FailingOperation::AddDecision;
+        QTest::newRow("updateDecision") << periodUpdate << FailingOperation::UpdateDecision;
+        QTest::newRow("updateSchedule") << periodUpdate << FailingOperation::UpdateSchedule;
         // Deleting a decision also writes the deleted year into the obligation, and this is the
         // write that fails.
-        QTest::newRow("deleteDecision") << QStringLiteral("UPDATE ON tax_obligations") << 2;
+        QTest::newRow("deleteDecision") << QStringLiteral("UPDATE ON tax_obligations")
+                                        << FailingOperation::DeleteDecision;
+        // March comes before April in the payments and does not match the condition, so its
+        // payment has to be undone.
+        QTest::newRow("applyInitialPayments")
+            << QStringLiteral("UPDATE ON tax_periods WHEN NEW.obligation_month = 4")
+            << FailingOperation::ApplyInitialPayments;
         // Only May matches the condition, so the inserts of March and April are not stopped by the
         // trigger and have to be undone with the rest.
-        QTest::newRow("ensureGeneratedPeriods")
-            << QStringLiteral("INSERT ON tax_periods WHEN NEW.obligation_month = 5") << 3;
+        const QString mayInsert = QStringLiteral("INSERT ON tax_periods WHEN NEW.obligation_month = 5");
+        QTest::newRow("ensureGeneratedPeriods") << mayInsert << FailingOperation::EnsureGeneratedPeriods;
+        QTest::newRow("generateDecisionYear") << mayInsert << FailingOperation::GenerateDecisionYear;
     }
 
     void failuresRollBackAllFourTables()
     {
         QFETCH(QString, trigger);
-        QFETCH(int, operation);
+        QFETCH(FailingOperation, operation);
         TaxServiceFixture f;
         TaxObligationDefinition definition{QStringLiteral("Porez"), {}, {}, {}, TaxSchedule(), {}};
         const qint64 id = f.create(runningObligation());
         waitForTask(f.service->addDecision(id, runningDecision(2024, 1000), f.clock->now(), definition));
-        // The catch-up case needs its periods still to be generated, or it would insert nothing
-        // and the trigger would not fire. addDecision, in contrast, needs stored periods that it
-        // can reassess.
-        if (operation != 3)
+        // The two generating operations need their periods still to be generated, or they would
+        // insert nothing and the trigger would not fire. Changes of a decision or of the schedule,
+        // in contrast, need stored periods that they can update.
+        const bool generates = operation == FailingOperation::EnsureGeneratedPeriods
+            || operation == FailingOperation::GenerateDecisionYear;
+        if (!generates)
             f.catchUp(DateTime::local(2025, 6, 5));
+        const qint64 decision2025 = f.details(id).decisions.first().id;
+        const QList<QPair<int, std::optional<DateTime>>> marchAndApril{{3, DateTime::local(2025, 4, 1)},
+                                                                       {4, std::nullopt}};
+        // Creation generates the periods and then updates March and April to paid, which is what
+        // fires the trigger in its case.
+        TaxObligationInput paidFromStart = runningObligation();
+        paidFromStart.name = QStringLiteral("Plaćeno od početka");
+        paidFromStart.initialPayments = marchAndApril;
+        // Moves the due dates of the unpaid periods away from the 15th.
+        TaxSchedule later;
+        later.monthlyDueDay = 31;
+        const auto attempt = [&] {
+            switch (operation) {
+            case FailingOperation::CreateObligation:
+                f.create(paidFromStart);
+                break;
+            case FailingOperation::AddDecision:
+                // The amount of 5000 differs from the stored 1234567, so the unpaid periods really
+                // have to be updated. The same holds for updateDecision.
+                waitForTask(f.service->addDecision(id, runningDecision(2025, 5000), f.clock->now(), definition));
+                break;
+            case FailingOperation::UpdateDecision:
+                changeAmount(f, id, 5000);
+                break;
+            case FailingOperation::DeleteDecision:
+                waitForTask(f.service->deleteDecision(decision2025, 2025, id));
+                break;
+            case FailingOperation::UpdateSchedule:
+                waitForTask(f.service->updateSchedule(id, later, f.clock->now()));
+                break;
+            case FailingOperation::ApplyInitialPayments:
+                waitForTask(f.service->applyInitialPayments(id, 2025, marchAndApril, f.clock->now()));
+                break;
+            case FailingOperation::EnsureGeneratedPeriods:
+                f.catchUp(DateTime::local(2025, 6, 5));
+                break;
+            case FailingOperation::GenerateDecisionYear:
+                waitForTask(f.service->generateDecisionYear(id, 2025, DateTime::local(2025, 6, 5)));
+                break;
+            }
+        };
         const QStringList before = f.snapshot();
         f.workspace.execute(
             QStringLiteral("CREATE TRIGGER fail_last BEFORE %1 BEGIN SELECT RAISE(ABORT, 'forced'); END").arg(trigger));
-        TaxObligationInput paidFromStart = runningObligation();
-        // Creation generates the periods and then updates March and April to paid, which is what
-        // fires the trigger in case 0.
-        paidFromStart.initialPayments = {{3, DateTime::local(2025, 4, 1)}, {4, std::nullopt}};
-        const qint64 decision2025 = f.details(id).decisions.first().id;
-        QVERIFY_THROWS_EXCEPTION(Error, [&] {
-            switch (operation) {
-            case 0:
-                f.create(paidFromStart);
-                break;
-            case 1:
-                // The amount of 5000 differs from the stored 1234567, so the unpaid periods really
-                // have to be updated.
-                waitForTask(f.service->addDecision(id, runningDecision(2025, 5000), f.clock->now(), definition));
-                break;
-            case 2:
-                waitForTask(f.service->deleteDecision(decision2025, 2025, id));
-                break;
-            default:
-                f.catchUp(DateTime::local(2025, 6, 5));
-            }
-        }());
+        QVERIFY_THROWS_EXCEPTION(Error, attempt());
         f.workspace.execute(QStringLiteral("DROP TRIGGER fail_last"));
         // Equality with the earlier snapshot covers the writes made before the abort as well,
         // whichever of the four tables they went to.
         QCOMPARE(f.snapshot(), before);
+        // Without the trigger the same call goes through and changes the rows. So the forced error
+        // made it fail above, not a refusal of its input.
+        attempt();
+        QVERIFY(f.snapshot() != before);
     }
 };
 
